The reach watch stops looking at the enemy list as soon as one listed object has been destroyed or is not an enemy. Every enemy after that gap is then missing from the deaths, ride stops and defeat clearances it measures, so a run can lose events or report the wrong nearest enemy. All three watches should take in each enemy that still exists, wherever the gaps are.

WatchDeaths, WatchRide and WatchDefeat each walk the enemies with an index that has no upper bound, and each breaks at the first null from EnemyAt. The comment above WatchDeaths even states this as the rule. The rule is wrong, because GameController documents that EnemyAt returns null in three cases: the index is out of range, the listed object was destroyed, or the object is not an enemy. Only the first case means the end of the list. In the other two cases the loop gives up while later entries may still hold living enemies.

Take a list of three enemies where the one at index 1 has been destroyed. If the enemy at index 2 now dies, the present WatchDeaths breaks at index 1, never compares index 2 with its entry in _alive, and the death passes unnoticed. The ride has the same fault. With the enemy at index 0 alive and 9 m away and the one at index 2 alive and 3 m away, both active, the search settles on 9 m. Once the gap is skipped, the death at index 2 is seen and the search finds 3 m. If index 0 is the gap, the present WatchDefeat measures no head at all, and nearest stays at the largest float.

The end of the list should come from the list itself. Enemies is a public member of GameController and is never changed at run time, so its size is a reliable bound. I considered only turning each break into a continue and bounding each loop, but that repeats the same two conditions three times, and that repetition is how one wrong assumption ended up in three places. One helper, ListedEnemies, can walk the indices up to Enemies.size(), keep the non-null results of EnemyAt and return them in list order. Each watch then loops over real enemies and keeps its own filters, such as the IsAlive and ActiveInHierarchy checks. I still go through EnemyAt, so the controller keeps deciding what counts as an enemy. The helper builds a small vector on each call, which is acceptable in a component that only serves test runs.

When the list has no gaps, the same enemies are visited in the same order as today, so the watches measure the same values. An empty list still gives no iterations. A destroyed enemy's entry stays in _alive, as it does now, and is not looked up while that enemy is absent. What a reader of the events can notice is that a run with a gap may gain events or show smaller distances. The comment above WatchDeaths has to change too, since it describes the first null as the end.

A test should list three enemies, destroy the middle one and then kill the last while the player stands, expecting that death to be seen. A second case should destroy the first enemy and check that the stop and defeat distances come from those that remain.

@@ -48,6 +48,20 @@
   return apart.Magnitude();
 }
 
+// The listed enemies that still exist, in the list's order. EnemyAt also gives null for a listed
+// object that was destroyed or is no enemy, so a null is a gap to step over; only the length of
+// the list tells where it ends.
+std::vector<const Enemy*> ListedEnemies(const GameController& controller) {
+  const auto count = static_cast<std::int32_t>(controller.Enemies.size());
+  std::vector<const Enemy*> listed;
+  listed.reserve(controller.Enemies.size());
+  for (std::int32_t i = 0; i < count; ++i) {
+    const Enemy* enemy = controller.EnemyAt(i);
+    if (enemy != nullptr) listed.push_back(enemy);
+  }
+  return listed;
+}
+
 std::int64_t StateOf(const Enemy& enemy) {
   return static_cast<std::int64_t>(enemy.State);
 }
@@ -86,15 +100,13 @@
   WatchDefeat();
 }
 
-// Finds deaths by comparing each listed enemy with its entry in _alive. The list ends at the first
-// null from EnemyAt.
+// Finds deaths by comparing each listed enemy with its entry in _alive. Enemies destroyed since
+// are passed over, and those listed after them are still compared.
 void ReachWatch::WatchDeaths() {
   GameController* controller = GameController::Instance.Get();
   Player* player = Player::Instance.Get();
   const Vector3 eye = MainCamera()->GetTransform().Position();
-  for (std::int32_t i = 0;; ++i) {
-    const Enemy* enemy = controller->EnemyAt(i);
-    if (enemy == nullptr) break;
+  for (const Enemy* enemy : ListedEnemies(*controller)) {
     const auto known = _alive.find(enemy);
     // An enemy seen for the first time is its own past, so one already dead by then is not
     // reported as felled.
@@ -129,9 +141,7 @@
       _riding = false;
       const Enemy* nearest = nullptr;
       float distance = std::numeric_limits<float>::max();
-      for (std::int32_t i = 0;; ++i) {
-        const Enemy* enemy = controller->EnemyAt(i);
-        if (enemy == nullptr) break;
+      for (const Enemy* enemy : ListedEnemies(*controller)) {
         if (!enemy->IsAlive || !enemy->GetGameObject().ActiveInHierarchy()) continue;
         const float d = GroundDistance(rig, enemy->GetTransform().Position());
         if (d < distance) {
@@ -166,9 +176,7 @@
   if (_sinceDefeat < 0.0f) return;
   const Vector3 eye = MainCamera()->GetTransform().Position();
   float nearest = std::numeric_limits<float>::max();
-  for (std::int32_t i = 0;; ++i) {
-    const Enemy* enemy = controller->EnemyAt(i);
-    if (enemy == nullptr) break;
+  for (const Enemy* enemy : ListedEnemies(*controller)) {
     const Transform* head = enemy->ShotPoint.Get();
     if (head == nullptr || !enemy->GetGameObject().ActiveInHierarchy()) continue;
     nearest = std::min(nearest, (head->Position() - eye).Magnitude());
